`stepCrowd` is hard to follow. After the crowd update, its per-agent loop works out arrival, the heading turn and the transform write inline. The arrival rule spells out its distances twice and passes a -1 marker through `remainingDistance()`. The test for an agent being in the crowd, and the lookup that follows, is also written separately in that loop, `movePending`, `movePartial` and `pathDistance`. Please state each of these rules once, so that they can be read and changed in one place. Agents must move, turn, arrive and answer path queries exactly as they do today, and the header stays unchanged.

The loop that runs after `crowd.update(step, nullptr)` handles each agent in one long body. It finds the crowd's data for the agent, copies the velocity, decides whether the agent has arrived, refreshes the ground point, turns the heading and writes the transform. Each part is sound, but a reader who wants only the arrival rule has to pick it out from the locals of the others.

The arrival rule is the hardest part to read. It computes `near` as the maximum of `a.stoppingDistance()`, `kMinArrival` and `a.stoppingDistance() + 2.0f * a.radius()`, plus 0.01. The final condition then writes `std::max(a.stoppingDistance(), kMinArrival)` and `a.stoppingDistance() + 2.0f * a.radius()` out again. The shortcut is only correct while `near` is at least as large as both limits, so the two spellings have to agree. Changing one and forgetting the other would make the shortcut skip agents that ought to arrive, with no error to point at the cause.

The same rule also carries a sentinel. `left` is -1 when the agent has no destination, has already arrived, is stopped, is far away or is still waiting for a path, and the condition then begins with `left >= 0.0f` to filter that value out. That is five reasons to answer no, folded into one number and unfolded a line later. Early returns express the same thing directly.

The lookup is a smaller repetition. `movePending`, `movePartial` and `pathDistance` all begin with `!crowd_ || agent.slot_ < 0` followed by `crowd_->crowd->getAgent(agent.slot_)`, and the loop in `stepCrowd` has its own version of the same two steps. What differs is only the answer for an agent outside the crowd: false, false, `straight`, or moving on to the next agent.

The main question is where the extracted code can live. The header must stay as it is, so I cannot declare new private members on `NavigationSystem`. Free functions in the anonymous namespace do not work either, because these rules read and write `slot_`, `arrived_`, `yaw_`, `lastRotation_` and other private members of `NavMeshAgent`, which befriends only `NavigationSystem`.

`NavigationSystem::Crowd` solves this. The header only declares it, and its definition is here, so it can gain members without touching any other file. It is also a nested class of the befriended class, and a nested class has the access of its enclosing class, so its members may use the agent's private state. The alternative is local lambdas inside `stepCrowd`. Those would keep the function just as long, and the three query functions could not share them.

I therefore give `Crowd` three static members. `find` takes a `const Crowd*`, which may be null, and an agent. It returns the crowd's data for that agent, or nullptr when there is no crowd or the slot is negative. Accepting a null crowd is what makes it static: otherwise every query would still need its own check of `crowd_` before the call. Each caller keeps its own fallback value, so `pathDistance` still answers `straight` where the other two answer false.

`hasArrived` holds the arrival rule. It first rejects an agent without a destination, one that has already arrived and one that is stopped. It then names the two limits once, as `within` and `held`, and derives `near` from them, so the shortcut cannot drift away from the final test. The function only decides. Setting `arrived_` and calling `resetMoveTarget` stay in the loop, where the side effects are easy to see next to the update.

The order of the costly calls matters, and I keep it. The existing expression calls `pathPending()` only when the agent is not far, and `remainingDistance()` only when no path is pending. The new function tests `far || a.pathPending()` before it measures, so an agent far from its destination still avoids walking its corners. An agent with no destination now returns before the flat distances are computed, which changes no result because the answer was already no.

Dropping the `left >= 0.0f` check is safe. `remainingDistance()` is documented as a distance and, as `pathDistance` shows, comes from summed `std::hypot` values or from the straight distance, which is probably a vector length, so it is not negative. If a bad position ever made it NaN, both `<=` comparisons would be false, and the agent would still not count as arrived. The check existed only to filter out the sentinel.

An example shows that the results match. Take an agent with radius 0.5 and stopping distance 0. The present code gives `near` = 1.01, and the new code gives `within` = 0.05, `held` = 1.0 and again `near` = 1.01. With 0.8 m left and a speed of 0.02 m/s, both accept the agent, because 0.8 is at most 1.0 and the squared speed 0.0004 is below 0.0025. At 1 m/s both refuse it. If the agent stands 10 m from both its destination and its path's end, and its object stands equally far off, `far` is true: the present code sets `left` to -1, while the new function returns false.

`place` takes the target position and the step, turns the heading toward the velocity and writes the transform. It keeps the 1e-4 threshold on the squared flat velocity, and it keeps the branch that leaves a standing agent's transform alone when the position equals `lastWritten_`. That branch must survive as it is, since its comment explains that it spares the colliders from being placed again. The present code also stores the new rotation in `lastRotation_`, passes it to `setPositionAndRotation`, and immediately overwrites it with `t.rotation()`. Passing the rotation directly leaves the same final value, because the read-back is what the next step compares against.

For the turn, take an agent whose `yaw_` is 0, moving along +x with an angular speed of 120 degrees per second and a step of 0.02 s. The wanted heading is 90 degrees and `most` is 2.4, so `yaw_` becomes 2.4 both before and after. The heading arithmetic itself is unchanged; only its location moves.

No caller has to change, because the signatures of `movePending`, `movePartial`, `pathDistance` and `stepCrowd` stay as they are. `NavMeshAgent` forwards its path queries to the first three, and benchmarks call `stepCrowd` directly. The tests worth having pin the behaviour: an agent stopping within its stopping distance, one held short by others counting as arrived, a stopped agent not arriving, and a turn limited by `angularSpeed()`. It still has to be checked which of these the existing agent tests already cover.

@@ -88,6 +88,17 @@
   Crowd(const Crowd&) = delete;
   Crowd& operator=(const Crowd&) = delete;
   ~Crowd() { dtFreeCrowd(crowd); }
+
+  // What the crowd `in` (nullptr: none) holds of `agent`, or nullptr when the
+  // agent is not in it.
+  static const dtCrowdAgent* find(const Crowd* in, const NavMeshAgent& agent) {
+    return in && agent.slot_ >= 0 ? in->crowd->getAgent(agent.slot_) : nullptr;
+  }
+  // Whether the agent, moved by the crowd to where `ag` is, has just arrived.
+  static bool hasArrived(const NavMeshAgent& a, const dtCrowdAgent& ag);
+  // Writes the agent's new placement into its transform: at `pos`, turned
+  // toward its velocity as far as `step` seconds allow.
+  static void place(NavMeshAgent& a, Vec3 pos, float step);
 };
 
 namespace {
@@ -364,35 +375,10 @@
   crowd.update(step, nullptr);
   for (NavMeshAgent* ap : agents_) {
     NavMeshAgent& a = *ap;
-    if (a.slot_ < 0) continue;
-    const dtCrowdAgent* ag = crowd.getAgent(a.slot_);
+    const dtCrowdAgent* ag = Crowd::find(crowd_.get(), a);
+    if (!ag) continue;
     a.velocity_ = vec(ag->vel);
-    // Arrived: close enough, or held just short of it by the agents around.
-    // Neither way of arriving can hold farther off than `near`, and the
-    // distance left is never shorter than the flat one to the destination or
-    // to the end of the planned path (short of it when partial), so an agent
-    // farther than that from both skips measuring along its path. (Before a
-    // path is planned, and after, the distance left is measured from where
-    // its object stood, on the step before.)
-    const float near =
-        std::max({a.stoppingDistance(), kMinArrival, a.stoppingDistance() + 2.0f * a.radius()}) +
-        0.01f;
-    auto apart = [near](float x0, float z0, float x1, float z1) {
-      const float dx = x1 - x0, dz = z1 - z0;
-      return dx * dx + dz * dz > near * near;
-    };
-    const float* end = ag->corridor.getTarget();
-    const Vec3 stood = a.transform().position();
-    const float* np = ag->npos;
-    const bool far = apart(np[0], np[2], a.destination_.x, a.destination_.z) &&
-                     apart(np[0], np[2], end[0], end[2]) &&
-                     apart(stood.x, stood.z, a.destination_.x, a.destination_.z);
-    const float left = a.hasDestination_ && !a.arrived_ && !a.stopped_ && !far && !a.pathPending()
-                           ? a.remainingDistance()
-                           : -1.0f;
-    if (left >= 0.0f && (left <= std::max(a.stoppingDistance(), kMinArrival) ||
-                         (left <= a.stoppingDistance() + 2.0f * a.radius() &&
-                          a.velocity_.sqrLength() < kStuckSpeed * kStuckSpeed))) {
+    if (Crowd::hasArrived(a, *ag)) {
       a.arrived_ = true;
       crowd.resetMoveTarget(a.slot_);
     }
@@ -402,34 +388,60 @@
       a.groundFor_ = at;
       a.groundKnown_ = true;
     }
-    const Vec3 pos = a.ground_ + Vec3{0, a.baseOffset(), 0};
-    Transform& t = a.transform();
-    const float vx = a.velocity_.x, vz = a.velocity_.z;
-    if (a.updateRotation() && vx * vx + vz * vz > 1e-4f) {
-      // Agents stay upright: the heading alone turns, toward the velocity.
-      const Quat current = t.rotation();
-      if (!a.yawKnown_ || !(current == a.lastRotation_)) {
-        const Vec3 f = current * Vec3::forward();
-        a.yaw_ = std::atan2(f.x, f.z) * kRad2Deg;
-        a.yawKnown_ = true;
-      }
-      const float want = std::atan2(vx, vz) * kRad2Deg;
-      const float turn = deltaAngle(a.yaw_, want);
-      const float most = a.angularSpeed() * step;
-      a.yaw_ += std::clamp(turn, -most, most);
-      a.lastRotation_ = Quat::angleAxis(a.yaw_, Vec3::up());
-      t.setPositionAndRotation(pos, a.lastRotation_);
-      a.lastRotation_ = t.rotation();
-    } else if (!(pos == a.lastWritten_)) {
-      // A standing agent leaves its transform alone, so its colliders are not
-      // placed again.
-      t.setPosition(pos);
-    }
-    a.lastWritten_ = t.position();
+    Crowd::place(a, a.ground_ + Vec3{0, a.baseOffset(), 0}, step);
   }
 }
 
 // ---- The crowd's side of an agent ----------------------------------------------------------
+
+bool NavigationSystem::Crowd::hasArrived(const NavMeshAgent& a, const dtCrowdAgent& ag) {
+  if (!a.hasDestination_ || a.arrived_ || a.stopped_) return false;
+  // Arrived: close enough, or held just short of it by the agents around.
+  const float within = std::max(a.stoppingDistance(), kMinArrival);
+  const float held = a.stoppingDistance() + 2.0f * a.radius();
+  // Neither way of arriving can hold farther off than `near`, and the
+  // distance left is never shorter than the flat one to the destination or
+  // to the end of the planned path (short of it when partial), so an agent
+  // farther than that from both skips measuring along its path. (Before a
+  // path is planned, and after, the distance left is measured from where
+  // its object stood, on the step before.)
+  const float near = std::max(within, held) + 0.01f;
+  auto apart = [near](Vec3 from, Vec3 to) {
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    return dx * dx + dz * dz > near * near;
+  };
+  const Vec3 at = vec(ag.npos);
+  const bool far = apart(at, a.destination_) && apart(at, vec(ag.corridor.getTarget())) &&
+                   apart(a.transform().position(), a.destination_);
+  if (far || a.pathPending()) return false;
+  const float left = a.remainingDistance();
+  return left <= within ||
+         (left <= held && a.velocity_.sqrLength() < kStuckSpeed * kStuckSpeed);
+}
+
+void NavigationSystem::Crowd::place(NavMeshAgent& a, Vec3 pos, float step) {
+  Transform& t = a.transform();
+  const float vx = a.velocity_.x, vz = a.velocity_.z;
+  if (a.updateRotation() && vx * vx + vz * vz > 1e-4f) {
+    // Agents stay upright: the heading alone turns, toward the velocity.
+    const Quat current = t.rotation();
+    if (!a.yawKnown_ || !(current == a.lastRotation_)) {
+      const Vec3 f = current * Vec3::forward();
+      a.yaw_ = std::atan2(f.x, f.z) * kRad2Deg;
+      a.yawKnown_ = true;
+    }
+    const float turn = deltaAngle(a.yaw_, std::atan2(vx, vz) * kRad2Deg);
+    const float most = a.angularSpeed() * step;
+    a.yaw_ += std::clamp(turn, -most, most);
+    t.setPositionAndRotation(pos, Quat::angleAxis(a.yaw_, Vec3::up()));
+    a.lastRotation_ = t.rotation();
+  } else if (!(pos == a.lastWritten_)) {
+    // A standing agent leaves its transform alone, so its colliders are not
+    // placed again.
+    t.setPosition(pos);
+  }
+  a.lastWritten_ = t.position();
+}
 
 bool NavigationSystem::requestMove(NavMeshAgent& agent, Vec3 target, Vec3& snapped) {
   if (!mesh_ || !crowd_ || agent.slot_ < 0) return false;
@@ -446,16 +458,16 @@
 }
 
 bool NavigationSystem::movePending(const NavMeshAgent& agent) const {
-  if (!crowd_ || agent.slot_ < 0) return false;
-  const dtCrowdAgent* ag = crowd_->crowd->getAgent(agent.slot_);
+  const dtCrowdAgent* ag = Crowd::find(crowd_.get(), agent);
+  if (!ag) return false;
   return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
          ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
 bool NavigationSystem::movePartial(const NavMeshAgent& agent) const {
-  if (!crowd_ || agent.slot_ < 0) return false;
-  const dtCrowdAgent* ag = crowd_->crowd->getAgent(agent.slot_);
+  const dtCrowdAgent* ag = Crowd::find(crowd_.get(), agent);
+  if (!ag) return false;
   if (ag->targetState != DT_CROWDAGENT_TARGET_VALID && ag->targetState != DT_CROWDAGENT_TARGET_NONE)
     return false;
   const float* end = ag->corridor.getTarget();
@@ -463,8 +475,8 @@
 }
 
 float NavigationSystem::pathDistance(const NavMeshAgent& agent, float straight) const {
-  if (!crowd_ || agent.slot_ < 0) return straight;
-  const dtCrowdAgent* ag = crowd_->crowd->getAgent(agent.slot_);
+  const dtCrowdAgent* ag = Crowd::find(crowd_.get(), agent);
+  if (!ag) return straight;
   if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0) return straight;
   // Along the corners the crowd steers by; past the last one it knows, straight on.
   float len = 0.0f;
